While a tunnel is opening, the inner session takes no notice of I/O errors. If the first send back to the client fails, the session still switches to pass-through, as though the client had received its answer. If the receive outstanding during that time fails, its result is sorted like ordinary early bytes.

A failure of either operation before the tunnel has opened should end the opening. The session should count as refused, pass nothing on, and close its connection with the failure as the close reason. Successful openings, and sessions already in pass-through, should behave as they do today.

The session has a short phase, `kWaitFirstSend`, between handing on the tunnel request and the completion of the first send to the client. Two completions can arrive in that phase: the one for that send, and the one for the raw receive issued meanwhile. Both callbacks are given an error, and neither uses it for the opening. `sendCompleted` comments its parameter out, and `receiveComplete` passes `error` on only while the session is still in `kWaitTunnelRequest`.

The send is the more serious case. In `kWaitFirstSend`, any completion leads to `tunnelState_.store(kPassThrough)`. The opening rests on the idea that a completed first send means the client has its answer, which is why held bytes may be forwarded and receiving may restart at that point. A send that failed gives no such assurance, so the session claims a tunnel that the client probably knows nothing about.

The receive case is quieter but has the same cause. After the `kWaitTunnelRequest` check, `receiveComplete` goes straight to `classifyReceived()`. A failed receive is therefore discarded or held exactly like a real one. If it is held, the first completed send later treats the receive packet as client data, although the receive brought nothing dependable.

I want both failures to have one outcome, so they share one file-local helper, `failOpening`. It moves the session from `kWaitFirstSend` to `kRefused`, records the error as the close reason and disconnects. `kRefused` already means that this half will not carry the connection, and `classifyReceived` already answers `kIgnore` in its default branch, so no new state is needed. The helper takes the lock and the state by reference because a new private member function would have to be declared in the class, and the change stays within this file.

The order inside the helper matters. `setCloseReason` is documented to keep the first reason recorded, and a plain disconnect is normally reported as a local close. Recording the error before calling `disconnect(false, false)` lets the owner learn why the connection ended. The function also maps the value to the library's own numbering, so the raw error can be given to it directly. I close without draining, since nothing useful can still reach a client whose answer failed.

The state change happens under `openingLock_`, because the send and the receive can complete on different threads. This creates a race that I have to close in the success path as well. `sendCompleted` reads the state in its `switch` before it takes the lock. If a receive fails between those two moments, the session is already `kRefused`, and the unconditional store of `kPassThrough` would bring it back. The success path therefore has to check again under the lock that the session is still in `kWaitFirstSend`, and return if it is not. `setCloseReason` and `disconnect` run after the lock is released, because that lock must not be held while the context is called.

Take a first send that completes with error 10060, a socket time-out, while the client's early bytes are held. Under the present lines `sendCompleted` ignores 10060, stores `kPassThrough` and goes on to forward the held bytes. Under the new lines it calls `failOpening`, the state becomes `kRefused`, 10060 goes to `setCloseReason`, which probably records it as `kReasonTimedOut`, and the connection is closed. The held bytes are not forwarded. With error 0 the same call still reaches the store of `kPassThrough`.

Now take a receive that fails with 10060 after the answer has begun to be written but before its send completes. Today `classifyReceived` holds the receive packet for the pass-through. With the change, `receiveComplete` returns false before it classifies anything, and the session is already refused. If the send then completes with error 0, it finds either `kRefused` in the `switch` or the changed state under the lock. In both cases it neither opens the tunnel nor starts another receive.

I limit this to the opening on purpose. In pass-through, `sendCompleted` reports to the facade through `sessionSendCompleted`, and a failed receive follows its existing route. Changing either would alter what an open tunnel does, which is a separate decision. `failOpening` therefore returns false without touching anything when the session has left `kWaitFirstSend`, and `receiveComplete` then continues exactly as it does now. I considered ignoring the failed send and leaving the session in `kWaitFirstSend`, but then the close would depend entirely on the context, and a later successful send could still open the tunnel.

One path already handles the new outcome without a change in logic. The first send may fail while `packetReceived` is still handing the request to the owner. When that call returns, `packetReceived` takes the lock and leaves if the state is no longer `kWaitFirstSend`, so it starts no receive on the refused session. Its comment names only a send that completed and restarted receiving, so it has to mention the failure as well. The summary at the top of the file needs the same addition, because it describes only the successful end of the opening.

A receive can also still be outstanding when the send fails. When it completes later with error 0, `classifyReceived` reaches its default branch and returns `kIgnore`, so its bytes are neither forwarded nor added to the discarded count. That count describes bytes read before any write began, and I do not want to widen its meaning here. A short comment at that branch records why a refused session can still see a receive complete.

Tests should drive the callbacks with a nonzero error in `kWaitFirstSend`. For a failed send, with and without held bytes, they should check that `tunnelState()` is `kRefused`, that `forwardFromInner` is not called and that the close reason comes from the error. For a failed receive, a successful send completion should follow, and the state must stay `kRefused`. An opening whose completions carry error 0 should still reach `kPassThrough` and forward its held bytes once. I still have to check that the context passes 0 for success in both callbacks, as the parameter's name suggests.

@@ -5,7 +5,10 @@
  * the flow window. The first send back to the client and the receives race, so openingLock_ guards
  * tunnelState_ changes together with openingReceive_ and holding_. Bytes that arrive before any
  * write has begun are discarded and counted; bytes that arrive after one began are held. The first
- * completed send forwards the held bytes or restarts receiving, exactly once.
+ * completed send forwards the held bytes or restarts receiving, exactly once. When that send fails,
+ * or the receive issued meanwhile fails before it has completed, the tunnel does not open: held
+ * bytes are dropped, the session becomes kRefused, and the connection closes with the failure as
+ * its close reason.
  */
 #include "qiv/G2QivProxyInnerServerFacade.h"
 
@@ -24,6 +27,29 @@
 #include "tarvik/TarvikException.h"
 
 namespace Ovix {
+
+namespace {
+
+// Ends the opening of a tunnel whose first send to the client, or the receive issued meanwhile,
+// failed with error: the session is refused and its connection closed. False, with nothing
+// changed, when the session is not waiting for its first send (any more).
+bool failOpening(G2QivProxyInnerServerSession& session, std::mutex& openingLock,
+                 std::atomic<std::int32_t>& tunnelState, int error) {
+    {
+        // The send and the receive may complete on different threads: only one of them takes the
+        // session out of kWaitFirstSend.
+        std::lock_guard<std::mutex> lock(openingLock);
+        if (tunnelState.load() != G2QivProxyInnerServerSession::kWaitFirstSend) return false;
+        tunnelState.store(G2QivProxyInnerServerSession::kRefused);
+    }
+    // The first recorded reason wins, so the failure is recorded before the close; both calls are
+    // made without the lock.
+    session.setCloseReason(error);
+    session.disconnect(false, false);
+    return true;
+}
+
+}  // namespace
 
 // ---- session -------------------------------------------------------------------------------
 
@@ -89,6 +115,9 @@
 
 bool G2QivProxyInnerServerSession::receiveComplete(int error) {
     if (tunnelState_.load() == kWaitTunnelRequest) return CommonSession::receiveComplete(error);
+    // A receive that fails while the tunnel opens brings no bytes to hold or to discard: the
+    // opening ends here. In any other state the completion is sorted below.
+    if (error != 0 && failOpening(*this, openingLock_, tunnelState_, error)) return false;
     switch (classifyReceived()) {
     case Received::kForward:
         packetReceived(receivePacket());
@@ -123,6 +152,8 @@
         }
         return Received::kDiscard;
     default:
+        // A refused session: its receive may still have been outstanding when the first send
+        // failed, and what it brings has nowhere to go.
         return Received::kIgnore;
     }
 }
@@ -144,7 +175,8 @@
         innerFacade_.tunnelRequested(*this, info);
         {
             std::lock_guard<std::mutex> lock(openingLock_);
-            // The first send completed meanwhile and restarted receiving.
+            // The first send completed meanwhile and restarted receiving, or it failed and the
+            // session is refused: no receive is started here in either case.
             if (tunnelState_.load() != kWaitFirstSend) return;
             // This marks a receive as outstanding, so sendCompleted does not start a second one;
             // its bytes are sorted by classifyReceived when it completes.
@@ -171,16 +203,25 @@
     archive.detach();
 }
 
-void G2QivProxyInnerServerSession::sendCompleted(int /*error*/, std::int32_t key, std::uint32_t totalLength) {
+void G2QivProxyInnerServerSession::sendCompleted(int error, std::int32_t key, std::uint32_t totalLength) {
     switch (tunnelState_.load()) {
     case kPassThrough:
         facade().sessionSendCompleted(*this, key, totalLength);
         return;
     case kWaitFirstSend: {
+        if (error != 0) {
+            // The client did not get its answer, so no reply to it can follow: the tunnel stays
+            // shut and bytes held for it are not forwarded.
+            failOpening(*this, openingLock_, tunnelState_, error);
+            return;
+        }
         bool held = false;
         bool receiving = false;
         {
             std::lock_guard<std::mutex> lock(openingLock_);
+            // The receive may have failed since the state was read above; a refused session must
+            // not be opened again.
+            if (tunnelState_.load() != kWaitFirstSend) return;
             // The switch and the reading of both flags happen under the lock, so a receive
             // completing at the same moment is classified either before the switch (held) or after
             // it (forwarded).
